A preset value can be stored outside the range its slider offers. The per-type slider tables give a minimum and a maximum for each column they cover, but writing a value through `setValue` or `setRowValue` ignores them. An echo feedback of 1500 is therefore kept, although its slider ends at 1000. A value beyond a slider's range should be stored as the nearest end of that range, and `setRowValue` should answer according to what is really stored. Columns without a slider should keep accepting any value. The built-in examples should also be guaranteed to fit their sliders, so that presets and sliders agree.

The slider tables are the one place that says which values make sense for a preset. Each `Slider` entry names a column, a minimum, a maximum and a label, and each effect type has its own table. The reverb's dry mix runs from 0 to 1000, the echo's feedback from -1000 to 1000, and the chorus's rate from 1 to 400. At present these numbers only travel outwards through `sliders`, and nothing that writes a value looks at them.

The two functions that write single values show the gap. `setValue` checks that the preset has a name and a usable type, then assigns `value` to the preset's own row. `setRowValue` refuses a free slot and an unchanged value, then assigns in the same way. Neither compares the number with the range of the column, so any `int` gets in.

The window builds its page from `sliders`, so a value that comes from one of its sliders is probably in range already. That does not make the gap harmless. The range is a property of the stored data as much as of the widget, and a caller that computes a value or takes it from elsewhere has no protection. A stored 1500 would also be something the matching slider cannot show, so the page and the project would disagree about the same preset.

Take an echo preset and a call to `setValue` with column 3 and value 1500. Under the present lines the row holds 1500 afterwards. The feedback slider has the range -1000 to 1000, so under the new lines the row holds 1000. A value of 300 for the same column is stored as 300 both before and after, because it already lies inside the range.

`setRowValue` needs more care because it returns something. Suppose the reverb row holds 0 in column 1 and the caller passes -250. Today -250 differs from 0, so it is written and the answer is true. With the range applied, the value becomes 0, which equals the stored value, so nothing is written and the answer is false. The limit therefore has to come before the comparison. If it came after, the function would report a change that never happened, and the preset editor, which combines these answers over the columns, would count it as one.

The opposite case follows from the same order. If a column already holds 1500 and the caller passes 1500 again, today's answer is false. With the new order the value becomes 1000, which differs from 1500, so 1000 is written and the answer is true. I think that is right, since the answer is meant to say whether the stored value changed, and here it does.

I considered refusing an out-of-range value instead of limiting it. `setValue` already returns silently for a bad slot or column, so refusal would match that style. But a bad column has no sensible meaning, while a level that is too high has an obvious nearest value. Refusal would also keep the older value without telling the caller of `setValue` anything. Stopping at the end of the range is what a slider does when it is pushed too far, so the stored result matches what a user would expect.

Some columns have no slider. The chorus table skips columns 3 and 4, the echo table stops at column 4, and the reverb, distortion and phaser tables stop at column 5. For those columns the file gives no range, and I do not want to invent one. The helper `limited` returns the value untouched when no slider names the column. The same rule covers type 6, which `setValue` accepts although no table exists for it: the lookup gives an empty span, and the value passes through as it does now.

The chorus deserves a separate mention because its last two sliders start at 1 and not at 0. Writing 0 into column 5 or 6 of a chorus row now stores 1. That follows from the table, and I see no reason to treat it as a special case. A zero that already stands in such a row stays there until something writes to the column, because I only touch the writing path.

The built-in examples are a second source of values, and their literals do not have to pass through the setters to reach a project. I checked each one by hand against its table and they all fit. The Alien chorus has 49 and 107 in columns 5 and 6, inside 1 to 400, and the WahWah phaser has 2000 in column 2, exactly at the upper end. A check by hand does not last, though, since someone may later adjust a range or an example without looking at the other.

I could limit the examples while they are added, but that would quietly alter a literal that somebody typed on purpose. A `static_assert` beside the example table is better, because a mismatch then stops the build where the author can fix it. For that, the example table becomes `constexpr`, and `fitSliders` compares every value with its limited form. It reuses `limited`, so the compile-time check and the run-time limit cannot follow different rules.

This also decides where the slider tables live. If only the setters needed them, they could call `sliders`, which the header declares. The header does not declare it `constexpr`, however, so a `static_assert` cannot use it, and tables local to its body are out of reach. I therefore keep the tables as `constexpr` arrays in an unnamed namespace near the top, with a `constexpr` lookup called `slidersFor`. `sliders` simply returns what that lookup gives. The entries, their order and their labels are the same, and the arrays still have static storage, so a returned span stays valid for the whole run.

The only new header is `<algorithm>`, for `std::clamp`, which is usable in constant expressions. Each table has its minimum below its maximum, so the precondition of `std::clamp` holds. The file already relies on `std::span`, so `constexpr` functions that loop over one ask for nothing newer from the compiler. The declarations that other code uses keep their signatures.

A test should pin down both ends of a signed range, for example the echo feedback with 1500 and -1500 giving 1000 and -1000, and a value exactly at an end staying as it is. It should write a large number into chorus column 3 and read it back unchanged, and write 0 into chorus column 6 and expect 1. For `setRowValue` it should cover the false answer when the limited value equals the stored one, and the true answer when an out-of-range stored value is brought back. The examples need no new run-time test, because a bad one no longer compiles. What still has to be checked is whether some existing test writes a number beyond a slider's range as an arbitrary sample; I expect not, but I would look before relying on it.

@@ -3,13 +3,93 @@
  * non-empty, and each preset keeps one row of six values per effect type in values[type][column],
  * so changing the type leaves the other rows as they were. Removing and adding presets also keep
  * the sound effects keyword list in step with the names. The example table and the per-type slider
- * tables are static, so the spans returned over them stay valid for the whole run.
+ * tables are static, so the spans returned over them stay valid for the whole run. The slider
+ * tables also bound what setValue and setRowValue store: a value beyond its slider's range is
+ * stored as the nearest end of that range.
  */
 #include "presettable.h"
 
 #include "model/data/project.h"
 
+#include <algorithm>
+
 namespace bramblet::presettable {
+
+namespace {
+
+// Each slider names the column it drives. Pages leave out the columns their effect does not
+// read: the chorus has no sliders for columns 3 and 4, and the echo none for 5 and 6.
+constexpr Slider kReverbSliders[] = {
+    { 1, 0, 1000, "DryMix :" }, { 2, 0, 3000, "WetMix :" },       { 3, 0, 1000, "RoomSize :" },
+    { 4, 0, 1000, "Damp :" },   { 5, 0, 1000, "Stereo Width :" },
+};
+constexpr Slider kEchoSliders[] = {
+    { 1, -2000, 2000, "DryMix :" },
+    { 2, -2000, 2000, "WetMix :" },
+    { 3, -1000, 1000, "Feedback :" },
+    { 4, 0, 1000, "Delay :" },
+};
+constexpr Slider kChorusSliders[] = {
+    { 1, 0, 1000, "DryMix :" },
+    { 2, -1000, 1000, "WetMix :" },
+    { 5, 1, 400, "MaxSweep :" },
+    { 6, 1, 400, "Rate :" },
+};
+constexpr Slider kDistortionSliders[] = {
+    { 1, -5000, 5000, "DryMix :" },   { 2, -5000, 5000, "WetMix :" },
+    { 3, -1000, 1000, "Feedback :" }, { 4, 0, 2000, "Volume :" },
+    { 5, 0, 5000, "Drive :" },
+};
+constexpr Slider kPhaserSliders[] = {
+    { 1, -2000, 2000, "DryMix :" },   { 2, -2000, 2000, "WetMix :" },
+    { 3, -1000, 1000, "Feedback :" }, { 4, 0, 10000, "Rate :" },
+    { 5, 0, 10000, "Range :" },
+};
+
+constexpr std::span<const Slider> slidersFor(int type)
+{
+    switch (type) {
+    case presetsound::Reverb:
+        return kReverbSliders;
+    case presetsound::Echo:
+        return kEchoSliders;
+    case presetsound::Chorus:
+        return kChorusSliders;
+    case presetsound::Distortion:
+        return kDistortionSliders;
+    case presetsound::Phaser:
+        return kPhaserSliders;
+    default:
+        // Any other type gets an empty span.
+        return {};
+    }
+}
+
+// The value brought into the range of the slider that drives the column. A column without a
+// slider has no range, so its value comes back as it is.
+constexpr int limited(int type, int column, int value)
+{
+    for (const Slider &s : slidersFor(type)) {
+        if (s.column == column)
+            return std::clamp(value, s.minimum, s.maximum);
+    }
+    return value;
+}
+
+// Whether every value of every example lies in the range of its slider.
+constexpr bool fitSliders(std::span<const Example> list)
+{
+    for (const Example &e : list) {
+        for (int c = 1; c <= presetsound::kValuesPerType; ++c) {
+            const int value = e.values[size_t(c - 1)];
+            if (limited(e.type, c, value) != value)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int find(const Project &project, const QString &name)
 {
@@ -69,7 +149,8 @@
     // the caller gets no signal.
     if (d.name.isEmpty() || d.type < 1 || d.type > 6)
         return;
-    d.values[d.type][column] = value;
+    // A value beyond the slider's range is stored as the nearest end of it.
+    d.values[d.type][column] = limited(d.type, column, value);
 }
 
 bool setRowValue(Project &project, int slot, int type, int column, int value)
@@ -78,11 +159,13 @@
         || column > presetsound::kValuesPerType)
         return false;
     SoundPreset &d = project.dspeffects[slot];
+    // The range is applied before the comparison, so the answer is about what is really stored.
+    const int kept = limited(type, column, value);
     // Returning false for an equal value lets takeShownValues tell the document only about real
     // changes.
-    if (d.name.isEmpty() || d.values[type][column] == value)
+    if (d.name.isEmpty() || d.values[type][column] == kept)
         return false;
-    d.values[type][column] = value;
+    d.values[type][column] = kept;
     return true;
 }
 
@@ -102,7 +185,7 @@
 {
     // Each entry is a name, a type and six values in column order. All values use the stored
     // thousandths scale except the chorus's last two.
-    static const Example list[] = {
+    static constexpr Example list[] = {
         { "EmptyRoom", presetsound::Reverb, { 846, 1026, 154, 842, 832, 0 } },
         { "ConcertHall", presetsound::Reverb, { 926, 2362, 790, 1000, 1000, 0 } },
         { "Bathroom", presetsound::Echo, { 1147, 956, 353, 44, 0, 0 } },
@@ -111,6 +194,8 @@
         { "WahWah", presetsound::Phaser, { 1294, 2000, 728, 5662, 919, 0 } },
         { "Alien", presetsound::Chorus, { 228, 287, 500, 1, 49, 107 } },
     };
+    // The examples do not pass through the setters, so their ranges are checked here.
+    static_assert(fitSliders(list), "an example value lies outside its slider's range");
     return list;
 }
 
@@ -150,49 +235,7 @@
 
 std::span<const Slider> sliders(int type)
 {
-    // Each slider names the column it drives. Pages leave out the columns their effect does not
-    // read: the chorus has no sliders for columns 3 and 4, and the echo none for 5 and 6.
-    static const Slider reverb[] = {
-        { 1, 0, 1000, "DryMix :" }, { 2, 0, 3000, "WetMix :" },       { 3, 0, 1000, "RoomSize :" },
-        { 4, 0, 1000, "Damp :" },   { 5, 0, 1000, "Stereo Width :" },
-    };
-    static const Slider echo[] = {
-        { 1, -2000, 2000, "DryMix :" },
-        { 2, -2000, 2000, "WetMix :" },
-        { 3, -1000, 1000, "Feedback :" },
-        { 4, 0, 1000, "Delay :" },
-    };
-    static const Slider chorus[] = {
-        { 1, 0, 1000, "DryMix :" },
-        { 2, -1000, 1000, "WetMix :" },
-        { 5, 1, 400, "MaxSweep :" },
-        { 6, 1, 400, "Rate :" },
-    };
-    static const Slider distortion[] = {
-        { 1, -5000, 5000, "DryMix :" },   { 2, -5000, 5000, "WetMix :" },
-        { 3, -1000, 1000, "Feedback :" }, { 4, 0, 2000, "Volume :" },
-        { 5, 0, 5000, "Drive :" },
-    };
-    static const Slider phaser[] = {
-        { 1, -2000, 2000, "DryMix :" },   { 2, -2000, 2000, "WetMix :" },
-        { 3, -1000, 1000, "Feedback :" }, { 4, 0, 10000, "Rate :" },
-        { 5, 0, 10000, "Range :" },
-    };
-    switch (type) {
-    case presetsound::Reverb:
-        return reverb;
-    case presetsound::Echo:
-        return echo;
-    case presetsound::Chorus:
-        return chorus;
-    case presetsound::Distortion:
-        return distortion;
-    case presetsound::Phaser:
-        return phaser;
-    default:
-        // Any other type gets an empty span.
-        return {};
-    }
+    return slidersFor(type);
 }
 
 } // namespace bramblet::presettable
